A movie buffer that grows to 2 MB or more may no longer start on a 2 MB boundary, so part of a large movie misses out on huge pages. Growth should keep or restore that alignment where the system allows, still without copying the held bytes.

A fresh large mapping comes from `Map`, which returns an aligned address and asks for huge pages. Growth does not use that path: `Reserve` rounds the new capacity up and calls `mremap` with `MREMAP_MAYMOVE`. The rounding covers only the length. If the kernel moves the mapping, the new address is only guaranteed to be page-aligned, and a huge page can only back a range that is itself aligned to 2 MB, so the ends of such a buffer fall back to small pages.

Take a buffer of 4096 bytes that is asked for 3 MB. Today the capacity becomes 4 MB, but the start can be any page address, for example 0x7f0000201000. With the new code the capacity is still 4 MB, and the start becomes a multiple of 2 MB, such as 0x7f0000400000, provided the aligned move succeeds. A request for 8192 bytes keeps the plain `mremap` call, since alignment gains nothing there.

I could map a new aligned buffer and copy into it, but that touches every held byte and needs both copies in memory at once. Instead I let `Map` find an aligned range and move the pages onto it with `MREMAP_FIXED`. A buffer that is already aligned first tries to grow in place, which avoids the move altogether. If the aligned move cannot be had, the old call remains as the last resort, because an unaligned buffer is better than a failed load.

Two failure cases need care. After a failed fixed move, the kernel may already have released the target range, and another thread could have mapped something there, so I do not unmap it; at worst some untouched address space stays reserved. Also, an absurd request can wrap to zero when rounded, and `Map` would turn that into one page. The moves therefore use the original `capacity`, so `mremap` still refuses zero and `Reserve` returns false. A test should grow a small buffer past 2 MB and check the held bytes and the capacity; the address itself is best effort.

@@ -42,6 +42,23 @@
   if (end > aligned + *capacity) ::munmap(reinterpret_cast<void*>(aligned + *capacity), end - aligned - *capacity);
   ::madvise(reinterpret_cast<void*>(aligned), *capacity, MADV_HUGEPAGE);  // a hint; refused is fine
   return reinterpret_cast<char*>(aligned);
+}
+
+// Grows a mapping of `held` bytes to `capacity`, a multiple of kHugePage, and
+// has it start on a huge page if it can: in place, else moved to an aligned
+// range. MAP_FAILED, with the mapping as it was, when it cannot grow.
+void* GrowAligned(char* data, size_t held, size_t capacity) {
+  if (reinterpret_cast<uintptr_t>(data) % kHugePage == 0) {
+    void* p = ::mremap(data, held, capacity, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  size_t mapped = capacity;
+  if (char* target = Map(&mapped)) {
+    void* p = ::mremap(data, held, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // Not unmapped here: the kernel may have done so, and another thread may hold the range by now.
+  }
+  return ::mremap(data, held, capacity, MREMAP_MAYMOVE);  // unaligned is better than not at all
 }
 
 struct BreakCount {
@@ -148,8 +165,9 @@
     return true;
   }
   // Growing moves the pages, not the bytes.
-  capacity = RoundUp(capacity, capacity >= kHugePage ? kHugePage : kPage);
-  void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+  const bool huge = capacity >= kHugePage;
+  capacity = RoundUp(capacity, huge ? kHugePage : kPage);
+  void* p = huge ? GrowAligned(data_, capacity_, capacity) : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
   capacity_ = capacity;
